`shlkit lib list` always prints the name, offset, length, size and compression of each entry, so a script that only wants the chunk names has to cut them out of the full listing. Add a `--names` option that prints just the names, one per line in directory order with no heading, and without examining the chunks. Listing without the option stays as it is.

The help for `lib list` promises five things per directory entry: name, offset, length, size and compression. `kListCommand` takes the operand `LIB` and declares no options, so that full listing is the only form available. A script that wants to walk a library and extract its chunks one after another needs only the names. Today it has to recover them from rows that also carry four other values, and a chunk name that contains a space makes splitting on whitespace unreliable.

The full listing also does work that the names do not need. After the directory has been read, `List` calls `CompressionOf` for every entry, and the comment there says that all chunk headers are read before a line is printed, so a failed read prints nothing. That is sensible for a table with a compression column. The names, however, are already in `entries` once `ReadDirectory` succeeds. I therefore handle `--names` directly after the `Open` and `ReadDirectory` check and return before the `compressions` vector is built. Filtering the finished table instead would keep both the wasted reads and a failure that has nothing to do with names.

I make this an option rather than a second subcommand, because the operand and the directory check are the same. The option takes no value, so its `OptionRow` needs only a name, and `CommandTable` already has an `options` member, which has to come before `help` in the designated initializer. The usage line is probably built from that table, so I only add the explanation to the help text. Any documentation elsewhere that repeats the usage line still has to be checked.

Take a library with the entries `TITLE` and `LOGO 2`. Under the present lines, `lib list LIB` describes both entries with all five values, and `lib list --names LIB` is a usage error with exit code 2, because an unknown option is rejected. With the option in place, the second command prints `TITLE` and `LOGO 2` on two lines and returns `kExitDone`. An empty directory prints nothing and also succeeds, since there is no heading. If two entries bear the same name, both are printed, because the output follows the directory entry by entry. Names still go through `Escaped`, so a newline inside a damaged name cannot split a line. The cost is that such a name appears in its escaped spelling, which cannot be passed back as the real name.

A test through `CmdLib` should pin down the exact output for two entries, including one with a space in its name, and check that the option works both before and after `LIB`. It should also cover an empty library and a repeated name. A file that is not a library should still give exit code 1 with nothing on standard output, and one case should confirm that the listing without `--names` is unchanged.

@@ -29,6 +29,8 @@
     "FILE, loaded as the shell loads its files, as many.\n"};
 const char* const kListHelp[] = {
     "Prints each directory entry of LIB: name, offset, length, size and compression.\n"
+    "--names prints the names alone, one line per entry in directory order, with no heading; it\n"
+    "looks at the directory only, not at the chunks. Control bytes in a name are shown escaped.\n"
     "LIB holds at most 16777216 bytes; a larger one is refused before it is read.\n"};
 const char* const kExtractHelp[] = {
     "Writes the chunk NAME of LIB, loaded as the viewer loads it, to OUT. Letter case does not\n"
@@ -44,12 +46,17 @@
     .maxOperands = kAnyNumber,
     .help = kCreateHelp,
 };
+// --names takes no value: it only chooses the short form of the listing.
+const OptionRow kListOptions[] = {
+    {.name = "names"},
+};
 const CommandTable kListCommand = {
     .path = "shlkit lib list",
     .summary = "the directory of a library",
     .operands = "LIB",
     .minOperands = 1,
     .maxOperands = 1,
+    .options = kListOptions,
     .help = kListHelp,
 };
 const CommandTable kExtractCommand = {
@@ -201,6 +208,12 @@
   uint64_t dataStart = 0;
   // The file is refused above kLargestLibrary before anything is read.
   if (!library.Open(path, kLargestLibrary) || !ReadDirectory(path, library, entries, dataStart)) return kExitBadInput;
+  // The names are all in the directory, so the short form is done before any chunk header is read.
+  // Escaped keeps each name on one line, whatever bytes the entry holds.
+  if (line.Has("names")) {
+    for (const LibraryEntry& entry : entries) std::printf("%s\n", Escaped(EntryName(entry)).c_str());
+    return kExitDone;
+  }
   // Every chunk header is read before a line is printed, so a read that fails prints none.
   std::vector<std::string> compressions;
   for (const LibraryEntry& entry : entries) {
